The entry-form tests cover check digits typed correctly but not mistyped ones. Check that EAN-13, UPC-A, EAN-8 and DataBar-14 numbers ending in a wrong check digit are refused when typed, read from a database field, answered at a prompt or counted, so that no wrong barcode gets printed.

`LinearSymbologies` and `Gs1PostalAndMatrixSymbologies` hand their tables to `testing::RunBarcodeTable`, which prints the accepted rows and reads them back. The forms in those tables are probably all valid ones. If so, a program that accepted a mistyped check digit, or quietly replaced it with the right one, would still pass here. `EntryCheck::addedOrTyped` says that a typed check character must be right, so the invalid input deserves a case on each road the data can take.

I take four numbers, each with the last digit one above the right one: EAN-13 `978-3-16-148410-1`, UPC-A `012345678906`, EAN-8 `12345671` and DataBar-14 `61421974893757`. By GS1's modulo 10 the right last digits are 0, 5, 0 and 6. For UPC-A, the digits `01234567890` give a weighted sum of 85, so 5 is right and 6 has to be refused. At present the two neighbouring tests would pass whatever the program does with `012345678906`, if their tables lack it as I expect. With the new test, a road that accepts it fails with the road, the data class and the value in the message.

I could give these rows to `RunBarcodeTable` as refused rows, but the harness then holds each one to its `why`, the exact refusal text. That wording belongs to the encoders, and I don't want to guess it or pin it here. `Job::Refusal` asks in this process the same question that a print asks, with the object fed as the road feeds it. It returns an optional, so the test can require a refusal without fixing the words. The cost is that the test does not prove that the refusal names the check digit. Valid forms of the same lengths should show that the length is not the cause, though that depends on the other tables.

The EAN-13 value keeps its hyphens, so dropping them must not hide the wrong digit. The DataBar-14 row has a separate whole value with `(01)` in front for the database field, the prompt answer and the counter, so the identifier's reading is covered as well. All four values end in digits, so a counter can produce each of them. Their `decoded` text stays empty, which is how a `BarcodeTableRow` marks a refused label.

@@ -164,6 +164,19 @@
             Sample(kSymDataMatrix, "12345678", {}, "DataMatrix"),
             Sample(kSymQRCode, "12345678", {}, "QRCode"),
             Sample(kSymMicroQR, "12345678", {}, "MicroQRCode"),
+        },
+    .slotInches = 1.6,
+};
+
+// Numbers whose last digit is one above their right check digit. Every road refuses them, so they are judged in
+// this process and nothing is printed.
+const BarcodeTable kWrongCheckDigits = {
+    .rows =
+        {
+            Form(kSymEAN13, "a wrong check digit after hyphens", "978-3-16-148410-1", {}),
+            Form(kSymUPCA, "a wrong UPC-A check digit", "012345678906", {}),
+            Form(kSymEAN8, "a wrong EAN-8 check digit", "12345671", {}),
+            Form(kSymDataBar14, "a wrong GTIN check digit", "61421974893757", {}, "(01)61421974893757"),
         },
     .slotInches = 1.6,
 };
@@ -324,6 +337,14 @@
 
 TEST(BarcodeEntryForms, LinearSymbologies) { testing::RunBarcodeTable(kLinear); }
 TEST(BarcodeEntryForms, Gs1PostalAndMatrixSymbologies) { testing::RunBarcodeTable(kGs1AndPostal); }
+TEST(BarcodeEntryForms, AWrongCheckDigitIsRefusedOnEveryRoad) {
+  using namespace testing;
+  TempFolder temp;
+  for (const BarcodeTableRow& row : kWrongCheckDigits.rows)
+    for (BarcodeRoad road : {BarcodeRoad::typed, BarcodeRoad::database, BarcodeRoad::prompt, BarcodeRoad::counter})
+      EXPECT_TRUE(barcode_table::Job(kWrongCheckDigits, road, {&row}).Refusal(temp).has_value())
+          << RoadName(road) << ", " << row.dataClass << " \"" << row.value << "\"";
+}
 
 // DataBar Expanded's sample, in the AI block of a new object, is a 14-digit SSCC: an SSCC given fewer digits than
 // its 18 is the key before its check digit with zeros in front, as GS1-128 reads (00), on every road.
